The verse timing tests mostly use regular data. In the tie test, every book of a recording is off by the same amount. No chapter-one table is one book short or one too long, and no case has verse starts that go back to 0 at a new chapter. A detector that counted books instead of adding up differences, or that let a disqualified set win on its total, would still pass. Please cover uneven recordings, sets with the wrong number of books, per-chapter verse starts, and a stop request at the last book. The program itself should stay as it is.

I start from what the timing contract promises and compare it with what the tests can tell apart. A set matches a book when the length is less than 600 ms off, it qualifies by matching all 66 books, and among qualifying sets the smaller sum of differences wins. A set has data only when it holds exactly 66 chapter-one lengths. Several of these rules are exercised only with inputs so regular that a wrong rule gives the same answer.

The clearest example is the tie test. Its `Offset` is a single `int`, so each of the 66 books lies equally far from AMG. With 501 the distances are 501 and 499 in each book, and OLB_AB wins. A detector that gave one vote per book, or that looked only at the last book measured, would also answer `aotOLB_AB`. The comment there speaks of totals, but the inputs do not prove that totals are used.

I therefore make `Offset` a function of the book number, the way the other detection test already describes its lengths with a `std::function`. The three existing cases keep their values of 400, 500 and 501 and their expected answers, so nothing that is checked now is lost. Varying the offset is preferable to a separate test with its own tables, because the tables 1000 ms apart are exactly what these new cases need.

For the sum rule I put 40 books at 499 and 26 at 599. For AMG that is 19960 plus 15574, which is 35534 ms. The two distances of a book add up to 1000 ms, so OLB_AB gets 66000 minus 35534, which is 30466 ms. OLB_AB must win although 40 of the books are closer to AMG. The mirrored case uses 501 and 401, swaps the two totals and must give AMG. Both sets qualify in both cases, since no distance reaches 600.

The second rule worth separating is that the sum counts only among sets that qualify. With 599 in 65 books and 400 in book 66, AMG adds up to 39335 ms and OLB_AB to 26665 ms. OLB_AB has much the smaller total, but it is 600 ms off in book 66, so it is out and the answer must be `aotAMG`. With 401 in 65 books and 600 in book 66 the roles are reversed and the answer is `aotOLB_AB`. I put the deviation in the last book on purpose, because a set that has matched 65 books is the easiest one to keep by mistake.

The table of single-recording cases has a related gap. Its OLB entry is exactly 5000 ms above AMG, so the tolerance around OLB_AB is not tried. I add lengths that are 599 ms to either side of that set, which must be recognised after 66 measurements. I also add a recording that agrees with OLB_AB until book 66 and is 600 ms short there. That book is 4400 ms away from AMG as well, so it matches neither set and the answer is `aotNone` after 66 measurements.

A recording can also match some set in each book and still belong to neither. I switch from AMG lengths to OLB_AB lengths at book 2, 34 or 66, and in each case the answer must be `aotNone`. I deliberately do not pin the number of measurements here. The contract says that measuring stops when a book matches neither set, while in this recording each book does match one. Whether the loop leaves early once both sets are disqualified is probably a detail of the implementation, and this test should not freeze it.

The rule about 66 lengths needs a table of the wrong size. I want a small helper that takes the usual small tables and drops the last AMG length, because the length look-up, the loaded chapter data and the detection all need the same input. Dropping one item is a better probe than clearing the vector. Book 1 still has a value of 101000 in its slot, so code that checks only whether the index fits would return 101000, whereas the contract requires -1.

OLB_AB is untouched in that table, so it should still give 106000 for book 1 and 171000 for book 66. I check it next to AMG so that the test also shows that one bad set does not disable the other. A table with 67 lengths belongs in the same place, because the header says that any size other than 66 means no data. A check written as "at least 66" would accept it.

The test without timing already covers links that name no set and links that name AMG while the tables are empty. The short AMG set is a third way to have no timing, and a sharper one, since its verse starts are all still present. If the loader accepted the type, verse 2 would start at 1000 ms and the position 25000 would give verse 25. The expected answers are 0 and verse 1, the same as for the other two, so it fits into the existing loop. The tables have to outlive the objects made from them, so I hold the short one in a local variable declared before the loop.

Detection with the short AMG set has two sides. A recording with AMG lengths is 5000 ms away from OLB_AB in book 1, which is the only set left to compare, so the answer is `aotNone` after one measurement. A recording with OLB_AB lengths must still be found after all 66 books. Together they show that an incomplete set is left out of the comparison and does not spoil it for the complete one.

The position look-up has a different kind of regularity. The small tables count starts through both chapters, so Genesis 2:1 starts at 30000 ms. The header describes each start as measured from the start of the chapter's own file, and a recording with one file per chapter goes back to 0. I build starts of that shape with uneven verse lengths: 0, 2700 and 6100 for the first verses of Genesis 1, and 0, 2400 and 5700 for Genesis 2. The position 2500 then gives verse 1 in Genesis 1 and verse 2 in Genesis 2, which ties the answer to the chapter asked for.

For the same tables I also go through the 30 verses of each chapter. One millisecond after a verse starts, the look-up must give that verse. At the exact start it must still give the verse before, because a verse counts only when it starts strictly before the position. The first verse has no predecessor, so it gives 1 at both positions. In Genesis 1:30 the next entry of the table is 0 again, so this also confirms that the search ends at the chapter's last verse.

Finally, the stop request is tried only at Exodus, where one book has been measured. A detector that answered from the books measured so far might behave differently with nearly all of them matched. Refusing the 66th request must give `aotNone` with 65 measurements, since the request comes before its book is measured. None of this needs a change in the program: the expectations follow from the documented contract, and the existing checks stay in force.

@@ -51,6 +51,30 @@
     EXPECT_EQ(AMGChapterTrailingMs(30), 0);
 }
 
+// The small tables without the AMG length of book 66. A set has data only with exactly 66 lengths, so
+// AMG counts as absent here although its other lengths and its verse starts remain; OLB_AB is whole.
+TVerseTimingTables TablesWithShortAMG()
+{
+    TVerseTimingTables tables = AudioTest::SmallTables();
+    tables.AMG.ChapterOneLengthMs.pop_back();
+    return tables;
+}
+
+TEST(VerseTimingLookUps, SetWithoutExactly66LengthsHasNoData)
+{
+    const TVerseTimingTables tables = TablesWithShortAMG();
+    EXPECT_FALSE(tables.AMG.HasData());
+    // Books 1 and 65 still have an entry of their own, which must not be given out.
+    for (const int book : {1, 65, 66}) {
+        EXPECT_EQ(ChapterOneLengthMs(book, aotAMG, tables), -1) << book;
+        EXPECT_EQ(ChapterOneLengthMs(book, aotOLB_AB, tables), 105000 + 1000 * book) << book;
+    }
+
+    TVerseTimingTables tooLong = AudioTest::SmallTables();
+    tooLong.AMG.ChapterOneLengthMs.push_back(167000);
+    EXPECT_EQ(ChapterOneLengthMs(1, aotAMG, tooLong), -1) << "67 lengths are no data either";
+}
+
 class ChapterAudioData : public ::testing::Test
 {
 protected:
@@ -124,14 +148,44 @@
 
 TEST_F(ChapterAudioData, WithoutTimingEverythingIsChapterStart)
 {
-    // Timing is absent in two ways: the links name no set although the tables are full, or they
-    // name AMG but the tables are empty. With the small AMG table, 25000 ms would give verse 25;
-    // here it must give verse 1.
+    // Timing is absent in three ways: the links name no set although the tables are full, they name
+    // AMG but the tables are empty, or they name AMG and that set lacks a book. With the small AMG
+    // table, 25000 ms would give verse 25; here it must give verse 1.
+    const TVerseTimingTables shortAMG = TablesWithShortAMG();
     for (const TQVChapterAudioData& data :
-         {Loaded(aotNone, Tables), Loaded(aotAMG, BuiltInVerseTimingTables())}) {
+         {Loaded(aotNone, Tables), Loaded(aotAMG, BuiltInVerseTimingTables()), Loaded(aotAMG, shortAMG)}) {
         EXPECT_FALSE(data.HasVerseTiming());
         EXPECT_EQ(data.GetVerseStartMs(2), 0);
         EXPECT_EQ(data.GetVerseForMillisecondsOffset(25000, 1, 1, Bible()), 1);
+    }
+}
+
+TEST_F(ChapterAudioData, VerseStartsThatRestartInEachChapter)
+{
+    // With one file per chapter the starts go back to 0 at Genesis 2:1. The verses differ in length:
+    // Genesis 1 has starts 0, 2700, 6100, ... and Genesis 2 has 0, 2400, 5700, ...
+    TVerseTimingTables tables = AudioTest::SmallTables();
+    for (const int chapter : {1, 2}) {
+        int start = 0;
+        for (int verse = 1; verse <= 30; ++verse) {
+            tables.AMG.VerseStartMs[std::size_t(Bible().GetVerseNum(1, chapter, verse) - 1)] = start;
+            start += chapter == 1 ? 2000 + 700 * (verse % 3) : 1500 + 900 * (verse % 4);
+        }
+    }
+    const TQVChapterAudioData data = Loaded(aotAMG, tables);
+    // The same position lies in different verses of the two chapters.
+    EXPECT_EQ(data.GetVerseForMillisecondsOffset(2500, 1, 1, Bible()), 1);
+    EXPECT_EQ(data.GetVerseForMillisecondsOffset(2500, 1, 2, Bible()), 2);
+    for (const int chapter : {1, 2}) {
+        for (int verse = 1; verse <= 30; ++verse) {
+            const int start = data.GetVerseStartMs(Bible().GetVerseNum(1, chapter, verse));
+            EXPECT_EQ(data.GetVerseForMillisecondsOffset(start + 1, 1, chapter, Bible()), verse)
+                << chapter << ":" << verse;
+            // At its exact start a verse does not count yet; verse 1 has none before it.
+            EXPECT_EQ(data.GetVerseForMillisecondsOffset(start, 1, chapter, Bible()),
+                      verse > 1 ? verse - 1 : 1)
+                << chapter << ":" << verse;
+        }
     }
 }
 
@@ -187,6 +241,8 @@
         {"Within599", [&](int b) { return amg(b) + (b % 2 ? 599 : -599); }, aotAMG, 66},
         {"Psalms600Off", [&](int b) { return amg(b) + (b == 19 ? 600 : 599); }, aotNone, 19},
         {"OLB", [&](int b) { return amg(b) + 5000; }, aotOLB_AB, 66},
+        {"OLBWithin599", [&](int b) { return amg(b) + 5000 + (b % 2 ? 599 : -599); }, aotOLB_AB, 66},
+        {"OLBLastBook600Off", [&](int b) { return amg(b) + 5000 - (b == 66 ? 600 : 0); }, aotNone, 66},
         {"BetweenTheSets", [&](int b) { return amg(b) + 2500; }, aotNone, 1},
         {"NeitherFirstBook", [](int) { return 1; }, aotNone, 1},
     };
@@ -208,18 +264,57 @@
     struct Case
     {
         const char* Name;
-        int Offset; ///< from the AMG length
+        std::function<int(int)> Offset; ///< from the AMG length, by book
         TQVVerseAudioOffsetType Expected;
     };
     // At 400 the length is 400 ms from AMG and 600 from OLB_AB, so AMG wins. At 500 both are
     // equally far, and the tie goes to OLB_AB. At 501 the distances are 501 and 499 in each book,
     // which over 66 books add up to 33066 and 32934, so the smaller total picks OLB_AB.
+    // The total decides, not the number of closer books: 40 books at 499 and 26 at 599 add up to
+    // 35534 for AMG and 30466 for OLB_AB. The mirrored offsets swap the totals.
+    // A set that fails one book is out whatever its total: with 599 in 65 books and 400 in the last,
+    // OLB_AB has 26665 against 39335 but is 600 off in book 66.
     const Case cases[] = {
-        {"CloserToAMG", 400, aotAMG}, {"Halfway", 500, aotOLB_AB}, {"CloserToOLB", 501, aotOLB_AB}};
+        {"CloserToAMG", [](int) { return 400; }, aotAMG},
+        {"Halfway", [](int) { return 500; }, aotOLB_AB},
+        {"CloserToOLB", [](int) { return 501; }, aotOLB_AB},
+        {"MostBooksAMGTotalOLB", [](int b) { return b <= 40 ? 499 : 599; }, aotOLB_AB},
+        {"MostBooksOLBTotalAMG", [](int b) { return b <= 40 ? 501 : 401; }, aotAMG},
+        {"OLBFailsLastBook", [](int b) { return b == 66 ? 400 : 599; }, aotAMG},
+        {"AMGFailsLastBook", [](int b) { return b == 66 ? 600 : 401; }, aotOLB_AB},
+    };
     for (const Case& c : cases) {
-        TRecording recording([&](int b) { return 100000 + 1000 * b + c.Offset; });
+        TRecording recording([&](int b) { return 100000 + 1000 * b + c.Offset(b); });
         EXPECT_EQ(DetectVerseTimingType(recording.Files, Bible(), recording.Player, {}, tables), c.Expected)
             << c.Name;
+    }
+}
+
+TEST(VerseTimingDetection, OneSetMustMatchAllBooks)
+{
+    const TVerseTimingTables tables = AudioTest::SmallTables();
+    // Each book matches one of the sets, AMG before `switchAt` and OLB_AB from there on, but neither
+    // set matches all of them.
+    for (const int switchAt : {2, 34, 66}) {
+        TRecording recording([&](int b) { return 100000 + 1000 * b + (b < switchAt ? 0 : 5000); });
+        EXPECT_EQ(DetectVerseTimingType(recording.Files, Bible(), recording.Player, {}, tables), aotNone)
+            << switchAt;
+    }
+}
+
+TEST(VerseTimingDetection, SetShortOfABookIsLeftOut)
+{
+    const TVerseTimingTables tables = TablesWithShortAMG();
+    {
+        // Only OLB_AB is left to compare with, and Genesis is already 5000 ms off.
+        TRecording recording([](int b) { return 100000 + 1000 * b; });
+        EXPECT_EQ(DetectVerseTimingType(recording.Files, Bible(), recording.Player, {}, tables), aotNone);
+        EXPECT_EQ(recording.Player.Measured.size(), 1);
+    }
+    {
+        TRecording recording([](int b) { return 105000 + 1000 * b; });
+        EXPECT_EQ(DetectVerseTimingType(recording.Files, Bible(), recording.Player, {}, tables), aotOLB_AB);
+        EXPECT_EQ(recording.Player.Measured.size(), 66);
     }
 }
 
@@ -248,6 +343,15 @@
                   aotNone);
         EXPECT_EQ(statuses, (QStringList{"Checking timing... (Genesis)", "Checking timing... (Exodus)"}));
         EXPECT_EQ(recording.Player.Measured.size(), 1);
+    }
+    {
+        TRecording recording(amg);
+        int asked = 0;
+        // A stop at the last book gives no answer either, although 65 books have matched AMG.
+        const auto stopAtLastBook = [&](const QString&) { return ++asked < 66; };
+        EXPECT_EQ(DetectVerseTimingType(recording.Files, Bible(), recording.Player, stopAtLastBook, tables),
+                  aotNone);
+        EXPECT_EQ(recording.Player.Measured.size(), 65);
     }
     {
         TRecording recording(amg);
